The message box tests leave the keyboard's answers thinly covered. Escape is tried on OK, OK/Cancel and Retry/Cancel boxes, but not on a box whose default button differs from both its first button and Cancel. Enter is not tried at all, and neither is what the headless back end answers when a test has scripted nothing. Please cover all six sets of buttons: which buttons the Qt box shows, and which one Enter presses, including a type that names a default button its box lacks. The unscripted headless answer should match, since code is expected to behave the same with or without a user interface.

The Escape test runs three types through one loop: `MB_OKCANCEL` expecting `IDCANCEL`, `MB_OK` expecting `IDOK`, and `MB_RETRYCANCEL` expecting `IDCANCEL`. None of them names a default button, so the default is the first button each time. The key used is `Qt::Key_Escape`. These cases therefore say nothing about which button counts as the default, which is the other half of how a user answers a box from the keyboard.

That half has a contract. `MessageBox.h` says that `OrvUiButtonsOf` gives the buttons in their order on the box, that `OrvUiDefaultButton` gives the one Enter presses, and that every back end follows them. It also says that the first button is used when the box lacks the one the type names, and that the headless back end answers the default button when nothing is scripted. If the Qt box and the headless back end drifted apart here, code tested headlessly would get a different answer from the one a user gives by pressing Enter.

I want one table of expectations that both back ends are held to. Each row holds a type, the answers of its buttons in box order, and the default answer. Six rows cover the six sets of buttons. Separate lists for the Qt test and the headless test could diverge without anyone noticing, and a shared table rules that out.

The expected values are written out as literals. I could ask `OrvUiDefaultButton` for the expected answer, but then a mistake in that function would probably carry over to the back ends and the test would still pass. With literals, the two functions are themselves checked against the table, and so are the boxes.

The rows vary the default on purpose. `MB_OKCANCEL | MB_DEFBUTTON2` is 0x101 and should answer `IDCANCEL`, which is 2. `MB_YESNO | MB_DEFBUTTON3` is 0x204 and names a third button on a box with two, so the answer falls back to `IDYES`, which is 6. The present Escape loop passes neither value, so a wrong fallback would go unnoticed there. With the table, an answer of 7 for 0x204 fails in the Qt test and in the headless test alike, and the scoped trace gives the type.

For the Qt side I press Return on the box and compare what `MessageBox` returns. Reading the box's `defaultButton()` would show only which button is marked, whereas the key press also goes through the dialog's key handling and the translation of the pressed button into an answer. The key goes to the box itself, as Escape already does in the existing loop, so the outcome rests on the default button and not on which child widget receives the key.

While the box is open, the test also compares its buttons with the row. The helper for this returns a sorted list of object names, so that the layout order does not matter, and I need the same form for the expected answers. A small conversion from integers to sorted strings does that. All answers are single digits, so sorting them as strings gives the same order as sorting them as numbers. The order on the box is still pinned, because `OrvUiButtonsOf` is compared with the row before any sorting. The existing comment claims that the helper returns the buttons in box order. That is misleading next to a table that really is in box order, so I correct it.

The Escape loop gains one case, `MB_YESNOCANCEL | MB_DEFBUTTON2`, or 0x103. Its default is No, answer 7, and its first button is Yes, answer 6, while Escape must give `IDCANCEL`, answer 2. A back end that answered the default or the first button on Escape would fail it. In the present cases with a Cancel button, the default is also the first button, so they cannot tell those two mistakes apart. The table uses the same type for Enter, which must answer 7, so the two keys are checked against each other on one box.

The headless test takes the Qt back end out, shows one box per row without scripting an answer, and puts the Qt back end back before it checks the number of recorded boxes. The fixture promises that no box is recorded or scripted when a test starts, so the count must equal the number of rows. The restoring call comes before the fatal size assertion, because otherwise a failure there would leave later tests without the Qt back end. The comparisons inside the loop are non-fatal for the same reason.

I leave Escape on Yes/No and Abort/Retry/Ignore boxes alone, because the header does not say what it should answer there and a test would be inventing the rule. The only new include is the standard `vector` header. No production code has to change, since each expectation follows from the documented contract.

@@ -10,12 +10,41 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 using CMessageBoxQt = COrvUiTest;
 
-// The buttons of the box, by their answers, in their order on the box.
+// Sets of buttons, each with the answers of its buttons in their order on the box and the answer
+// of the one that Enter presses.
+struct ButtonSet {
+    UINT uType;
+    std::vector<int> aiAnswers;
+    int iDefault;
+};
+
+const std::vector<ButtonSet> g_aButtonSets{
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+    // The type names a third button that the box lacks: the first is the default.
+    {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+};
+
+// The object names of the buttons with these answers, sorted as ButtonIds sorts them.
+QStringList IdsOf(const std::vector<int>& aiAnswers)
+{
+    QStringList astrIds;
+    for (int iAnswer : aiAnswers)
+        astrIds << QString::number(iAnswer);
+    astrIds.sort();
+    return astrIds;
+}
+
+// The buttons of the box, by their answers, sorted.
 QStringList ButtonIds(QMessageBox* pBox)
 {
     QStringList astrIds;
@@ -64,10 +93,27 @@
     struct Case { UINT uType; int iAnswer; };
     // Escape gives IDCANCEL when the box has a Cancel button. A box with only OK gives IDOK.
     for (const Case& c : {Case{MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL}, Case{MB_OK | MB_ICONERROR, IDOK},
-                          Case{MB_RETRYCANCEL, IDCANCEL}}) {
+                          Case{MB_RETRYCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL}}) {
         SCOPED_TRACE(c.uType);
         OrvUiWhenModal([](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Escape); });
         EXPECT_EQ(MessageBox(0, "Unable to complete operation", "OV Vellora I/O Broker", c.uType), c.iAnswer);
+    }
+}
+
+TEST_F(CMessageBoxQt, ShowsEachSetOfButtonsAndEnterAnswersItsDefault)
+{
+    for (const ButtonSet& set : g_aButtonSets) {
+        SCOPED_TRACE(set.uType);
+        EXPECT_EQ(OrvUiButtonsOf(set.uType), set.aiAnswers);
+        EXPECT_EQ(OrvUiDefaultButton(set.uType), set.iDefault);
+        OrvUiWhenModal([&set](QWidget* pModal) {
+            auto* pBox = qobject_cast<QMessageBox*>(pModal);
+            ASSERT_NE(pBox, nullptr);
+            EXPECT_EQ(ButtonIds(pBox), IdsOf(set.aiAnswers));
+            // The key goes to the box, not to a button: the box presses its default button.
+            QTest::keyClick(pBox, Qt::Key_Return);
+        });
+        EXPECT_EQ(MessageBox(0, "Unable to complete operation", "Buttons", set.uType), set.iDefault);
     }
 }
 
@@ -82,6 +128,19 @@
     ASSERT_TRUE(OrvUiWaitUntil([&] { return iAnswer != 0; }));
     worker.join();
     EXPECT_EQ(iAnswer, IDRETRY);
+}
+
+TEST_F(CMessageBoxQt, HeadlessBackEndAnswersTheDefaultWhenNothingIsScripted)
+{
+    const OrvMessageBoxBackEnd pfnQt = OrvUiSetBackEnd(nullptr);
+    ASSERT_NE(pfnQt, nullptr) << "the application object installed its own";
+    // The same answers as Enter gives on the Qt box.
+    for (const ButtonSet& set : g_aButtonSets) {
+        SCOPED_TRACE(set.uType);
+        EXPECT_EQ(MessageBox(0, "text", "caption", set.uType), set.iDefault);
+    }
+    OrvUiSetBackEnd(pfnQt);
+    ASSERT_EQ(OrvUiLastBoxes().size(), g_aButtonSets.size());
 }
 
 TEST_F(CMessageBoxQt, HeadlessBackEndAnswersWhatTheTestScripted)
